The frame sequences of the animated GIF and the animated cursor are built by two functions that differ only in the frame count and in how one frame is drawn. A change to how frames are collected has to be made twice and can easily be missed in one of them. The collecting should be written once, and both samples should keep the same frames in the same order.

`animationFrameList` and `spinningCursorFrames` have the same body: an empty `std::vector<QImage>`, a loop from 0 up to a constant, a `push_back` and a return. They differ in two things. The first loops to `AnimationFrames` and draws with `bouncingBall(AnimationSize, i, AnimationFrames)`, while the second loops to `CursorFrames` and draws with `arrowCursor(i)`. Each function has exactly one use in the sample list, so the repeated loop gains nothing from having two names.

I will write the loop once, as `frameList`, which takes the count and a function from frame number to `QImage`. The cursor already has such a function in `arrowCursor`. The ball does not, because `bouncingBall` also needs the size and the total, so I will add a small `ballFrame` that supplies both. The two entries in the sample list then read alike: each names its count and its drawing function. I considered keeping the two old functions as thin wrappers around the shared loop, but with one use each they would only add another name to follow. A lambda inside the GIF entry would also work, but it would put drawing details into a list that otherwise mostly names scenes and encoders.

The parameter type is `const std::function<QImage(int)>&`, in keeping with the `std::function` parameters that `bridge` and its neighbours take. The cursor sample just above calls `arrowCursor()` with no argument, so its parameter probably has a default. That does no harm here, because a default argument is not part of a function's type and `frameList` always passes the number. The call through `std::function` adds a negligible cost next to drawing a picture.

The results stay the same. For the ball, the present loop makes its first picture with `bouncingBall(AnimationSize, 0, AnimationFrames)` and its second with frame 1. `frameList(AnimationFrames, ballFrame)` makes the same two calls in the same order, and both versions stop after frame `AnimationFrames - 1`. For the cursor, the first two pictures are `arrowCursor(0)` and `arrowCursor(1)` before and after, and the last is `arrowCursor(CursorFrames - 1)`. `AnimationDelay`, `CursorHotSpot` and `CursorJiffies` reach the encoders as they do now. The GIF entry still draws inside the closure that receives the path, and the cursor entry inside the one given to `bytes`, so building the list still draws none of these frames. An exception from a drawing also still leaves through the same closure, since `frameList` catches nothing.

No caller has to change, because these helpers are used only by the two sample entries. The encoders still receive a `std::vector<QImage>`. A useful test would write both animated samples and check that the GIF holds `AnimationFrames` frames and the cursor holds `CursorFrames`, in drawing order. Since the scenes always give the same pixels for the same call, comparing the decoded frames with those from before would also expose a skipped or shifted frame number.

@@ -63,19 +63,17 @@
     return image;
 }
 
-std::vector<QImage> animationFrameList()
+QImage ballFrame(int frame)
+{
+    return bouncingBall(AnimationSize, frame, AnimationFrames);
+}
+
+// The pictures that draw returns for the frame numbers 0 to count - 1, in that order.
+std::vector<QImage> frameList(int count, const std::function<QImage(int)>& draw)
 {
     std::vector<QImage> frames;
-    for (int i = 0; i < AnimationFrames; ++i)
-        frames.push_back(bouncingBall(AnimationSize, i, AnimationFrames));
-    return frames;
-}
-
-std::vector<QImage> spinningCursorFrames()
-{
-    std::vector<QImage> frames;
-    for (int i = 0; i < CursorFrames; ++i)
-        frames.push_back(arrowCursor(i));
+    for (int i = 0; i < count; ++i)
+        frames.push_back(draw(i));
     return frames;
 }
 
@@ -128,7 +126,9 @@
         bridge("bmp-24bit.bmp", landscapePicture, ifBMP, {.Depth = dcTrueColor}),
         bridge("gif-still.gif", shapesPicture, ifGIF, {.Depth = dc256Colors}),
         {"gif-animated.gif",
-         [](const QString& path) { writeAnimatedGif(animationFrameList(), AnimationDelay, path); }},
+         [](const QString& path) {
+             writeAnimatedGif(frameList(AnimationFrames, ballFrame), AnimationDelay, path);
+         }},
         bridge("jpeg-colour.jpg", shapesPicture, ifJPEG, {.Depth = dcTrueColor}),
         bridge("jpeg-grey.jpg", landscapePicture, ifJPEG, {.Depth = dcBlackWhite}),
         bridge(photoName, [=] { return landscape(photoSize); }, ifJPEG,
@@ -155,7 +155,8 @@
         bytes("cursor.cur", [] { return cursorBytes(arrowCursor(), CursorHotSpot); }),
         bytes("cursor-animated.ani",
               [] {
-                  return animatedCursorBytes(spinningCursorFrames(), CursorHotSpot, CursorJiffies);
+                  return animatedCursorBytes(frameList(CursorFrames, arrowCursor), CursorHotSpot,
+                                             CursorJiffies);
               }),
     };
 }
